The plot draws the traces but does not write the current reading beside them, so the exact value has to be estimated from the scale, also in a saved picture. For position plots, write the newest reading as a whole number at the end of its trace, in the trace's colour, wherever there is room for it. Input bit lanes stay as they are.

Once the traces are drawn, render() drops the clip region and deletes it, and no number is written next to the lines. The reader has to compare the end of a line with the axis, which is too coarse for positions that are counts. plot_picture() promises the plot as it is drawn now, so a saved picture should carry the value too. That makes drawing it with the traces better than a separate child window, which the picture leaves out.

I considered adding the value to the legend, but the entries would shift whenever the number of digits changed, and the eye would still have to match a name to a line. Text at the end of the trace in color_of(i) needs no matching. I also avoid tick_label(), because it shortens numbers to forms such as "25k". Rounding with llround() and printing every digit gives the count itself: a last value of 25340 ends today in a bare line, and will have "25340" beside it.

Not every series has a current value. An empty series has nothing to write. If the last point is NaN, the reading failed, and showing the older number would suggest that it still holds. A last point before now minus window_ms() is outside the plot, so it is skipped as well. When hidden[i] is 0 or more, the series has the same points as an earlier one, so the value is written once, in the earlier series' colour. Lanes are excluded at the call, because a bit's level already says 0 or 1.

Placement needs the most care, since two positions can be close together. I try above the line first, then below it, and accept a place only if it lies inside the plot area vertically and meets no number already written. Take text 16 pixels high and three traces ending at the same x, at y 200, 205 and 210. The first number occupies 181 to 197. The second would start at 186 above its line and collide, so it goes to 208 to 224. The third collides at both 191 and 213 and is left out, because overlapping digits would be worse than a missing number. With the plot's top at 32, a trace ending at y 40 would need 21, so its number goes below, at 43. Near the left edge, x is held at pr.left + 4.

The call belongs before SelectClipRgn(dc, NULL), so that a wide number cannot spill over the frame, and after the loop, so that no later trace is drawn over it. The numbers can still cross a steep line, which I accept because an opaque background would hide the trace. A test should compare pictures for a valid last point, a NaN last point, two identical series, and lanes, where nothing may change. It should also cover close values and a trace near the top.

@@ -71,6 +71,43 @@
     LOGBRUSH lb = {BS_SOLID, color, 0};
     DWORD dashes[2] = {7, 7};
     return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_MITER, width, &lb, 2, dashes);
+}
+
+// Writes the newest reading of each series at the end of its trace, in the trace's colour. A series
+// that ends in a gap, or before the window, has no current value to write.
+void draw_last_values(HDC dc, const plot_data &d, const std::vector<int> &hidden, double now, const axis &va,
+                      const plot_rect &pr)
+{
+    std::vector<RECT> placed;
+    for (size_t i = 0; i < d.series().size(); i++) {
+        const std::deque<plot_point> &points = d.series()[i].points;
+        // A trace that lies on another has the same value, which is written once.
+        if (hidden[i] >= 0 || points.empty())
+            continue;
+        const plot_point &last = points.back();
+        if (isnan(last.value) || last.t_ms < now - d.window_ms())
+            continue;
+        // Every digit, unlike the short labels of the axis.
+        std::wstring text = std::to_wstring(llround(last.value));
+        SIZE z = text_size(dc, text);
+        int x = std::max<int>(pr.left + 4, x_of(last.t_ms, now, d.window_ms(), pr) - 4 - z.cx);
+        int y = y_of(last.value + series_offset(d, i), va, pr);
+        // Above the line, or else below it; left out where it would cover another value.
+        const int tops[] = {y - 3 - (int)z.cy, y + 3};
+        for (int top : tops) {
+            RECT box = {x, top, x + z.cx, top + z.cy};
+            bool fits = box.top >= pr.top && box.bottom <= pr.bottom;
+            RECT common;
+            for (const RECT &other : placed)
+                fits = fits && !IntersectRect(&common, &box, &other);
+            if (fits) {
+                SetTextColor(dc, color_of(i));
+                draw_text(dc, x, top, text);
+                placed.push_back(box);
+                break;
+            }
+        }
+    }
 }
 
 // Draws the whole plot into dc, width x height pixels.
@@ -219,6 +256,9 @@
             SelectObject(dc, frame);
             DeleteObject(pen);
         }
+        // After all traces, so that none is drawn over a value. A bit's lane shows its 0 or 1 already.
+        if (!d->lanes())
+            draw_last_values(dc, *d, hidden, now, va, pr);
         SelectClipRgn(dc, NULL);
         DeleteObject(clip);
     } else if (st && !st->note.empty()) {
